The procfs tests pin down the facts of a process and its executable path, but not the other things read from the same folder. A reading can also carry the memory and CPU time of a process, and the children of a process can be listed, yet no check here covers either. The made-up stat lines also always carry the same two CPU times. Please cover which parts a reading holds, the memory and CPU figures it gives, and when a list of children counts as final, since a mistake there would go unnoticed in this file.

The tests in this file compare what is read from procfs with values the test knows. For the running program, the table test looks up the pid, checks the uid and the parent, and compares the executable path with `QCoreApplication::applicationFilePath()`. None of these lines asks for a usage or for children. If the memory figure were computed from the wrong column, those checks would still pass.

The reader's interface offers more than that. `read()` takes a `ProcessParts` that asks for the path, the usage or both, and `children()` returns a list together with a `settled` flag. The flag means that every thread of the process is stopped or ended, so the process cannot start another child. Code that pauses a whole application probably relies on that flag, which makes it worth pinning down.

The first obstacle is `statLine()`. It takes the flags, the start ticks and the parent as parameters, but the CPU times are fixed text in the filler: 7 for user time and 3 for system time. Their sum is 10, and the minor fault count a few fields earlier is 10 as well. A reader that took the fault count by mistake would therefore give the right answer on every made-up line.

I make the two times parameters with the defaults 7 and 3, placed after `ppid`. A call that passes neither of them produces the same bytes as today, so the existing fixture cases keep their input. The alternative is to write a complete stat line by hand inside the new test. That would duplicate a field order which the comment in `statLine()` already warns about, and the two copies could drift apart.

That comment has to grow with the parameters. It names field 9 for the flags and field 22 for the start time, and now fields 14 and 15 matter too. I count them from the text: after the flags come four filler values, which are fields 10 to 13, and then the user and the system time. The sentence about a shifted start time also becomes more general, because a wrong filler before field 14 would now shift the CPU times as well.

The CPU figure needs care in how it is compared. `cpuTime` is expressed in the units of a `CPUTimebase`, and the interface leaves open which unit a reader picks. If the test expected a raw 10, it would fix the unit to clock ticks, although a reader that counts in nanoseconds would be just as correct. I therefore convert through `timebase()` in a small helper, `cpuNanoseconds()`, and compare nanoseconds.

Here are the two made-up processes with their values. Process 600 uses the default times, so its 7 and 3 ticks make 10 ticks, which are 100000000 nanoseconds at 100 ticks per second. Process 601 has 250 and 50 ticks, which make 300 ticks or 3 seconds. With the present `statLine()`, process 601 could not be told apart from process 600 by its CPU time. With the new one, a reader that takes the fault count would give 10 instead of 300 and fail.

The memory figure is resident minus shared pages. Process 600 has a statm of 250 resident and 10 shared pages, so 240 pages are its own, or 983040 bytes with pages of 4096 bytes. Process 601 gets 5000 and 1000, which leaves 4000 pages. I take the page size from `sysconf()`, because a fixed 4096 would break on machines with larger pages. The two pairs differ enough that a reader returning the resident or the total column fails on both.

The name of process 601 is `b ) c`, with a closing parenthesis and spaces. The CPU times come after the name in the line, so a parser that ended the name at the first parenthesis would read them from the wrong columns. A plain name would leave that combination untested for the usage.

The second fixture test is about which parts come back. Process 500 has both an exe link and a statm, so it can tell "not asked for" from "not there". An empty request must give the facts alone, and each single request must give its own part and leave the other absent. Process 501 has no link, and I remove its statm. It must still give its facts, with both parts absent, because a missing part is no reason to lose the process. Process 502 does not exist and gives nothing at all.

On the running system I extend the table test and do not add another one, since it already has the entry for this program at hand. One reading with both parts has to give the same start time as the table and the same path as `applicationFilePath()`. For the memory I only ask for more than zero, because the exact figure can change between any two reads. Exact arithmetic belongs to the made-up tree, where the numbers stand still.

For the children I use real processes and not a made-up task folder. The interesting part is how the answer changes when a signal arrives, and a static tree cannot show that. A made-up tree would also tie the test to the exact files the reader opens for each thread. The test forks a parent through `ChildProcess::fork()`, and the setup forks once more and lets the new process pause. The second fork happens before the parent reports ready, so one child must be listed by the time `firstLine()` is there.

While the parent sleeps, the list holds that one pid but is not settled. After SIGSTOP it becomes settled, which I poll for with `waitUntil()` because a signal takes effect some time after it is sent. The list must then be the same as before. After SIGCONT the flag has to drop again, otherwise a reader that remembered its answer would pass. The grandchild is never stopped, so its own empty list must stay unsettled: an empty list alone does not mean that it is final.

The last concern is cleanup. The grandchild is not a child of the test program, so `ChildProcess` does not end it, and a failed assertion could leave it behind. `KillOnExit` exists for this case, and I create it as soon as the pid is known. Once the parent is killed and reaped, its list must be empty. I do not check `settled` for an ended process, since the interface only promises an empty list when it is unreadable.

@@ -4,6 +4,8 @@
  * kernel, such as truncated ones or ones naming another pid. The real part starts child processes,
  * waits for their first line and compares what is read with what the test knows about them. Both
  * go through the same kind of reader, with just the root folder changed for the made-up tree.
+ * Besides the facts, this covers the memory and CPU time of a process and the list of its
+ * children.
  */
 #include "platform/linux/ProcfsProcessFacts.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -28,14 +30,17 @@
 
 namespace {
 
-// A stat line with the given pid, command name, state, flags and start ticks.
+// A stat line with the given pid, command name, state, flags, start ticks, parent and CPU ticks.
 QByteArray statLine(int pid, const QByteArray& comm, char state, unsigned long flags = 4194560,
-                    unsigned long long startTicks = 12345, int ppid = 1)
-{
-    // Follows the field order of /proc/<pid>/stat, where flags is field 9 and the start time field
-    // 22. A value added or dropped in the filler between them would shift the start time.
+                    unsigned long long startTicks = 12345, int ppid = 1, unsigned long long userTicks = 7,
+                    unsigned long long systemTicks = 3)
+{
+    // Follows the field order of /proc/<pid>/stat, where flags is field 9, the user and system
+    // time are fields 14 and 15, and the start time is field 22. A value added or dropped in the
+    // filler between them would shift the fields after it.
     return QByteArray::number(pid) + " (" + comm + ") " + state + " " + QByteArray::number(ppid) + " 100 100 0 -1 " +
-           QByteArray::number(static_cast<qulonglong>(flags)) + " 10 0 0 0 7 3 0 0 20 0 1 0 " +
+           QByteArray::number(static_cast<qulonglong>(flags)) + " 10 0 0 0 " + QByteArray::number(userTicks) + " " +
+           QByteArray::number(systemTicks) + " 0 0 20 0 1 0 " +
            QByteArray::number(startTicks) +
            " 1000000 200 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
 }
@@ -67,6 +72,14 @@
     return readBasicProcess(static_cast<std::int32_t>(pid), linuxPlatform().facts);
 }
 
+// The CPU time of a usage in nanoseconds. Which unit cpuTime has is up to the reader, so it is
+// converted with the reader's own timebase before it is compared.
+std::uint64_t cpuNanoseconds(const ProcessUsage& usage, const ProcessFacts& facts)
+{
+    const CPUTimebase base = facts.timebase();
+    return usage.cpuTime * base.numer / base.denom;
+}
+
 }  // namespace
 
 TEST(ProcfsFixture, ParsesEveryStateLetterAndTheKernelThreadFlag)
@@ -158,6 +171,61 @@
     EXPECT_EQ(facts.executablePath(401), QString::fromUtf8("/opt/bad\xef\xbf\xbd/app"));
     // The target exists under its full name, so " (deleted)" belongs to the file name and stays.
     EXPECT_EQ(facts.executablePath(402), named);
+}
+
+TEST(ProcfsFixture, ReadingHoldsJustThePartsAskedFor)
+{
+    FakeProc proc;
+    proc.add(500, statLine(500, "a", 'S'), 1000, "/opt/App/bin/app");
+    // Has neither an exe link nor a statm, so both parts are missing.
+    proc.add(501, statLine(501, "b", 'S'));
+    ASSERT_TRUE(QFile::remove(proc.dir.file("501/statm")));
+    const auto facts = proc.facts();
+    const ProcessParts both{.executablePath = true, .usage = true};
+
+    const auto bare = facts.read(500, {});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->facts.comm, "a");
+    EXPECT_FALSE(bare->executablePath);
+    EXPECT_FALSE(bare->usage);
+    const auto path = facts.read(500, {.executablePath = true});
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->executablePath, QStringLiteral("/opt/App/bin/app"));
+    EXPECT_FALSE(path->usage);
+    const auto measured = facts.read(500, {.usage = true});
+    ASSERT_TRUE(measured);
+    EXPECT_FALSE(measured->executablePath);
+    EXPECT_TRUE(measured->usage);
+
+    // Missing parts do not cost the process its facts.
+    const auto lacking = facts.read(501, both);
+    ASSERT_TRUE(lacking);
+    EXPECT_EQ(lacking->facts.comm, "b");
+    EXPECT_FALSE(lacking->executablePath);
+    EXPECT_FALSE(lacking->usage);
+    EXPECT_FALSE(facts.read(502, both));
+}
+
+TEST(ProcfsFixture, UsageIsUnsharedMemoryAndUserPlusSystemTime)
+{
+    FakeProc proc;
+    // The statm of add() has 250 resident pages, 10 of them shared.
+    proc.add(600, statLine(600, "a", 'S'));
+    // The CPU times follow the name, so a name with a parenthesis must not shift them.
+    proc.add(601, statLine(601, "b ) c", 'S', 0, 12345, 1, 250, 50));
+    proc.dir.write("601/statm", "90000 5000 1000 1 0 100 0\n");
+    const auto facts = proc.facts();
+    const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t hz = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+
+    const auto small = facts.usage(600);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->anonymousBytes, 240 * page);
+    EXPECT_EQ(cpuNanoseconds(*small, facts), 10 * std::uint64_t{1000000000} / hz);
+    const auto large = facts.usage(601);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->anonymousBytes, 4000 * page);
+    EXPECT_EQ(cpuNanoseconds(*large, facts), 300 * std::uint64_t{1000000000} / hz);
 }
 
 TEST(ProcessReaders, ReplacedOrDeletedExecutableKeepsItsPath)
@@ -241,6 +309,13 @@
     EXPECT_EQ(self.uid, ::getuid());
     EXPECT_EQ(self.ppid, ::getppid());
     EXPECT_EQ(readExecutablePath(::getpid(), linuxPlatform().facts), QCoreApplication::applicationFilePath());
+    // One reading with every part agrees with the separate ones.
+    const auto whole = linuxPlatform().facts.read(::getpid(), {.executablePath = true, .usage = true});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->facts.startSeconds, self.startSeconds);
+    EXPECT_EQ(whole->executablePath, QCoreApplication::applicationFilePath());
+    ASSERT_TRUE(whole->usage);
+    EXPECT_GT(whole->usage->anonymousBytes, 0u);
     EXPECT_FALSE(readBasicProcess(0, linuxPlatform().facts));
     EXPECT_FALSE(readExecutablePath(0, linuxPlatform().facts));
 }
@@ -285,6 +360,40 @@
     EXPECT_FALSE(factsOf(gone));
     EXPECT_FALSE(readExecutablePath(gone, linuxPlatform().facts));
     EXPECT_FALSE(processTable(linuxPlatform().facts).contains(gone));
+}
+
+TEST(ProcessReaders, ChildrenAreSettledWhileTheParentIsStopped)
+{
+    const ProcessFacts& facts = linuxPlatform().facts;
+    auto parent = ChildProcess::fork([] {
+        if (::fork() == 0) {
+            for (;;)
+                ::pause();
+        }
+    });
+    ASSERT_EQ(parent.firstLine(), "ready");
+    const auto running = facts.children(parent.pid());
+    ASSERT_EQ(running.pids.size(), 1u);
+    const pid_t grandchild = running.pids.front();
+    // Not a child of this program, so ending the parent does not end it.
+    const tarnhalt::test::KillOnExit guard(grandchild);
+    EXPECT_EQ(factsOf(grandchild)->ppid, parent.pid());
+    // A parent that can still run may start another child at any time.
+    EXPECT_FALSE(running.settled);
+
+    parent.signal(SIGSTOP);
+    EXPECT_TRUE(waitUntil([&] { return facts.children(parent.pid()).settled; }));
+    EXPECT_EQ(facts.children(parent.pid()).pids, running.pids);
+    // Having no children is not enough: the grandchild itself was never stopped.
+    const auto leaf = facts.children(grandchild);
+    EXPECT_TRUE(leaf.pids.empty());
+    EXPECT_FALSE(leaf.settled);
+    parent.signal(SIGCONT);
+    EXPECT_TRUE(waitUntil([&] { return !facts.children(parent.pid()).settled; }));
+
+    const pid_t gone = parent.pid();
+    parent.kill();
+    EXPECT_TRUE(facts.children(gone).pids.empty());
 }
 
 TEST(ProcessReaders, IdentityIsTheSameAcrossProgramRuns)
